Reopening a project whose saved view state holds NaN, an infinity or a number too large for a 32-bit integer converts that value to an undefined stack or tab offset. Such a value should leave its part of the view unchanged, so damaged state cannot misdirect the window.

`updateUiStateFromProps` reads key 2 as the library tab and key 1 as the stack offset. The `valueAt` lambda already returns nothing for a missing key or a value that is not a `Float`, but it accepts any float. The callers then convert it with `int32_t(*tab)` and `int32_t(*offset)`. In C++ that conversion is undefined when the truncated value does not fit in `int32_t`, and NaN and the infinities never fit. The state is saved data, so I should not assume that every number in it is a sensible offset.

Clamping is the obvious alternative, but it would turn a meaningless number into a definite request for some stack or tab. The function already has a rule for input it cannot use: leave that part of the view alone. I extend that rule by letting `valueAt` return an optional `int32_t`, with the range check in a small helper. The conversion then happens in one place, and the rack calls receive integers directly. A check inside the rack would come too late, because the undefined conversion happens before the call.

The bound needs care. The largest `int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. I therefore compare against 2147483648.0f, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so the negated condition rejects it without a separate test. Negative numbers within range still reach the rack as they do now; whether an offset names an existing stack is a separate question, probably the rack's to answer.

With 3.0 under key 1, both the present and the new code call `showGroupStack(3, true)`. With 4294967296.0, the present conversion is undefined and on x86-64 typically gives -2147483648, whereas the new code skips the call. A test should pin down NaN, an infinity and 2147483648.0 under each key, and check that a bad tab value does not stop a valid stack offset from being applied. The comment above the function also has to mention the new case.

@@ -87,6 +87,17 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A saved number cut back to a whole one. Empty for NaN, the infinities and anything else outside
+// the range of int32_t, since converting such a float is undefined.
+std::optional<int32_t> wholeNumber(float value)
+{
+    // 2^31 is exact as a float; the largest int32_t is not and would round up to it. NaN fails
+    // both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return int32_t(value);
 }
 
 // Space and Return of the window reach the transport bar.
@@ -441,21 +452,21 @@
 
 // Restores what saveUiState stored: key 1 holds the offset of the current stack, key 2 that of the
 // library tab. Both are kept as Float and cut back to whole numbers, so 3.0 under key 1 shows the
-// stack at offset 3. A missing key, or a value of another type, leaves that part of the view as it
-// is.
+// stack at offset 3. A missing key, a value of another type, or a number outside the range of
+// int32_t leaves that part of the view as it is.
 void ZCSessionCtlr::updateUiStateFromProps(ostrel_base::HashMap* state)
 {
     if (!state || !memoryManager()) return;
-    auto valueAt = [&](int32_t key) -> std::optional<float> {
+    auto valueAt = [&](int32_t key) -> std::optional<int32_t> {
         auto* value = dynamic_cast<ostrel_base::Float*>(state->get(ostrel_base::Integer::create(memoryManager(), key)));
         if (!value) return std::nullopt;
-        return value->getValue();
+        return wholeNumber(value->getValue());
     };
-    if (std::optional<float> tab = valueAt(2)) {
-        rackCtlr_->setLibraryTabOffset(int32_t(*tab));
-        rackCtlr_->showLibraryTab(int32_t(*tab));
-    }
-    if (std::optional<float> offset = valueAt(1)) rackCtlr_->showGroupStack(int32_t(*offset), true);
+    if (std::optional<int32_t> tab = valueAt(2)) {
+        rackCtlr_->setLibraryTabOffset(*tab);
+        rackCtlr_->showLibraryTab(*tab);
+    }
+    if (std::optional<int32_t> offset = valueAt(1)) rackCtlr_->showGroupStack(*offset, true);
 }
 
 void ZCSessionCtlr::saveUiState()
